The stand-in program's late modes try only part of what an application may have set up before it loads the library. Nothing covers views on a default context that already exists by then, two such contexts side by side, or an early context that a view already shows. These are ordinary states for a running application, and the hooks must handle them. Please add the modes `late-default SHIM` and `late-several SHIM`, reporting in the existing JSON format, and make the usage message list every mode, including `views-forever`. Output of the existing modes must stay the same.

The program exists to put the web view hooks in the situations a real application creates, and to print what each view ends up with. For a library that arrives by `dlopen`, the header comment describes two situations. In `late`, one context is made beforehand, several views are put on it, and one more view goes on a context made afterwards. In `late-unhookable`, a context type skips the hooked constructor. Both start from a context that the program makes explicitly and then hands to the view.

That leaves out the commonest application, which never makes a context at all. It calls `webkit_web_view_new()` and gets the default context, which may well exist before the library is loaded. The `preload` mode does report a view with an explicit null context against `webkit_web_context_get_default()`, but there the library is present from the start. No mode combines a default context with a late library, so a hook that handles only an explicitly passed early context would look fine here.

The second gap is that `late` uses a single early context. Its `earlyOverride` line shows whether the context of a further view still has the original data manager, which matters because cookies and storage belong to that manager. With one early context, though, a library that keeps one replacement for everything gives the same answers as one that keeps a replacement per context. Two contexts with different managers separate the two designs.

A third state belongs with the second: an early context that a view already shows when the library arrives. I make that view on the first of the two contexts before loading and report it afterwards. The line then records what happens to a view that no late constructor hook could have seen being built. The program states no expectation about it; it prints the facts, and the test that reads them decides.

I add these as new modes instead of extending `late`. A test that reads the `late` output probably relies on its lines and their order, and context IDs may shift if more contexts are reported in the same run. Separate modes also give each scenario its own process, which matters because the default context, the `TZ` value and any hooks installed are all process-wide.

Both scenarios need the summary that `late` builds inline: make one more view on the early context, take that view's context as the replacement, then print the early context's own override and whether the replacement shares the manager. I move this into `reportEarlyContext`, which takes the early context and its manager. The format string, the empty string for a missing override and the manager comparison stay the same, so `late` prints the same line as before. I pass the manager in instead of reading it inside the function, so the comparison uses what was known before the library loaded.

For the default context there is no manager that the program made itself, so `runLateDefault` asks `webkit_web_context_get_website_data_manager` for it before loading. That could be null if the default context is built without one. The comparison is still well defined then: it reports true only if the replacement has no manager either. A test should treat `replacementSharesDataManager` in this mode as "the replacement has whatever the default had".

The expression that builds a subclass view with `g_object_new` already occurs in `preload` and in `late`, and the new mode needs it again, this time with a null context. I give it a small function, `newAppView`, and do the same for the plain view with an explicit null `web-context` as `newViewWithNullContext`. The arguments that reach `g_object_new` are the same as today at both old places, so those views are constructed exactly as before.

The class setup also has to cover the new modes. Today the two `g_type_class_ref` calls run only when the mode is `late` or `late-unhookable`, while the comment above them speaks of the late modes in general. If I left the condition alone, `late-default` could load the library before the application's view class exists, which is a different and easier case. Testing for the prefix `late` with `rfind("late", 0) == 0` keeps the comment true for all four. An unknown mode with that prefix would also reference the classes, but it still ends at the usage message with status 2.

Take `late-default SHIM` as an example. Today no branch accepts it, so the program prints the usage text and returns 2. With the new branch, the default context is fetched first, the library is loaded and `TZ` becomes `UTC`. Three views are then reported as `late-default`, `late-no-context` and `late-default-subclass`, followed by the `earlyOverride` line. If the library missed the default context, each view would keep it and show `UTC`. If it replaces the context, `keptContext` is false, and the shared or differing ID tells whether all three views got the same replacement.

For `late-several SHIM` the outcome today is also the usage text and 2. Afterwards the views come in the order `first-shown`, `first-1`, `second-1`, `first-2`, `second-2`. Assuming IDs are handed out in order of first report and the already shown view keeps its context, a library with one replacement per early context gives 1, 2, 3, 2, 3. One that makes a replacement per view gives 1, 2, 3, 4, 5, and one that shares a single replacement gives 1, 2, 2, 2, 2. Alternating the two contexts is what exposes a library that remembers only the last one. Two `earlyOverride` lines follow, for the first context and then the second, and the order is enough to tell them apart.

Failures follow the existing pattern. If `loadLibrary` returns false, the mode returns 2 before it reports any view, and a missing SHIM argument falls through to the usage message. That message currently omits `views-forever` although the program accepts it, so I list it there along with the two new modes. The header comment gains the new modes and also the `earlyOverride` line, which it does not describe today although `late` already prints it.

A test should pin down the configured zone for every view made after loading, equal IDs for views on the same early context, different IDs for `first-1` and `second-1`, and true for `replacementSharesDataManager` on both contexts. With `MERIDEL_STANDIN_OLD_WEBKIT=1` the context has no override property, so the zone expectations would have to differ there. What `first-shown` should report is for the library's own contract to settle, and that still has to be checked before a test asserts it.

@@ -2,10 +2,16 @@
 // own TZ to "UTC" once the library is loaded, so a view shows the configured zone only through its
 // context's override. It prints one JSON line per view:
 //   {"view":NAME,"zone":ZONE,"keptContext":BOOL,"context":ID}
+// late, late-default and late-several add one line per context made before the library is loaded:
+//   {"earlyOverride":ZONE,"replacementSharesDataManager":BOOL}
 //   preload                   default view, view on its own context, view of a subclass, view
 //                             with an explicit null context
 //   late SHIM                 a context made before the library is loaded (dlopen), three views
 //                             and one of a subclass on it, then a view on a context made after
+//   late-default SHIM         the default context made before the library is loaded, then a
+//                             default view, one with an explicit null context, one of a subclass
+//   late-several SHIM         two contexts made before the library is loaded, the first already
+//                             shown by a view, then views on the two in turn
 //   late-unhookable SHIM      a context whose type skips the hooked constructor, then a view on it
 //   views-forever             makes views until it is killed (each one rewrites the receipt)
 #include <cstdio>
@@ -43,6 +49,15 @@
 void app_view_class_init(AppViewClass*) {}
 void app_view_init(AppView*) {}
 
+GObject* newAppView(GObject* context) {
+    return G_OBJECT(g_object_new(app_view_get_type(), "web-context", context, nullptr));
+}
+
+// The property is given, as null, rather than left out.
+GObject* newViewWithNullContext() {
+    return G_OBJECT(g_object_new(webkit_web_view_get_type(), "web-context", nullptr, nullptr));
+}
+
 // A context type whose constructor bypasses its parents' (and with them any hook).
 struct PlainContext {
     StandInContext parent;
@@ -66,6 +81,48 @@
     return false;
 }
 
+// Makes one more view on a context older than the library and reports what it got instead.
+void reportEarlyContext(GObject* early, GObject* manager) {
+    GObject* replacement = webkit_web_view_get_context(webkit_web_view_new_with_context(early));
+    const char* earlyOverride = webkit_web_context_get_time_zone_override(early);
+    std::printf("{\"earlyOverride\":\"%s\",\"replacementSharesDataManager\":%s}\n",
+                earlyOverride ? earlyOverride : "",
+                webkit_web_context_get_website_data_manager(replacement) == manager ? "true"
+                                                                                    : "false");
+}
+
+int runLateDefault(const char* library) {
+    GObject* early = webkit_web_context_get_default();
+    GObject* manager = webkit_web_context_get_website_data_manager(early);
+    if (!loadLibrary(library))
+        return 2;
+    setenv("TZ", "UTC", 1);
+    report("late-default", webkit_web_view_new(), early);
+    report("late-no-context", newViewWithNullContext(), early);
+    report("late-default-subclass", newAppView(nullptr), early);
+    reportEarlyContext(early, manager);
+    return 0;
+}
+
+int runLateSeveral(const char* library) {
+    GObject* firstManager = webkit_website_data_manager_new();
+    GObject* secondManager = webkit_website_data_manager_new();
+    GObject* first = webkit_web_context_new_with_website_data_manager(firstManager);
+    GObject* second = webkit_web_context_new_with_website_data_manager(secondManager);
+    GObject* shown = webkit_web_view_new_with_context(first);
+    if (!loadLibrary(library))
+        return 2;
+    setenv("TZ", "UTC", 1);
+    report("first-shown", shown, first);
+    report("first-1", webkit_web_view_new_with_context(first), first);
+    report("second-1", webkit_web_view_new_with_context(second), second);
+    report("first-2", webkit_web_view_new_with_context(first), first);
+    report("second-2", webkit_web_view_new_with_context(second), second);
+    reportEarlyContext(first, firstManager);
+    reportEarlyContext(second, secondManager);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +136,13 @@
         report("default", webkit_web_view_new(), webkit_web_context_get_default());
         GObject* own = webkit_web_context_new();
         report("own-context", webkit_web_view_new_with_context(own), own);
-        report("subclass", G_OBJECT(g_object_new(app_view_get_type(), "web-context", own, nullptr)),
-               own);
-        report("no-context",
-               G_OBJECT(g_object_new(webkit_web_view_get_type(), "web-context", nullptr, nullptr)),
-               webkit_web_context_get_default());
+        report("subclass", newAppView(own), own);
+        report("no-context", newViewWithNullContext(), webkit_web_context_get_default());
         return 0;
     }
     // In the late modes both classes exist before the library arrives, as in a program that
     // loads it after WebKit has started.
-    if (mode == "late" || mode == "late-unhookable") {
+    if (mode.rfind("late", 0) == 0) {
         g_type_class_ref(webkit_web_view_get_type());
         g_type_class_ref(app_view_get_type());
     }
@@ -101,14 +155,8 @@
         const char* names[] = {"early-1", "early-2", "early-3"};
         for (const char* name : names)
             report(name, webkit_web_view_new_with_context(early), early);
-        report("early-subclass",
-               G_OBJECT(g_object_new(app_view_get_type(), "web-context", early, nullptr)), early);
-        GObject* replacement = webkit_web_view_get_context(webkit_web_view_new_with_context(early));
-        const char* earlyOverride = webkit_web_context_get_time_zone_override(early);
-        std::printf("{\"earlyOverride\":\"%s\",\"replacementSharesDataManager\":%s}\n",
-                    earlyOverride ? earlyOverride : "",
-                    webkit_web_context_get_website_data_manager(replacement) == manager ? "true"
-                                                                                        : "false");
+        report("early-subclass", newAppView(early), early);
+        reportEarlyContext(early, manager);
         GObject* later = webkit_web_context_new();
         report("later", webkit_web_view_new_with_context(later), later);
         return 0;
@@ -121,6 +169,13 @@
         report("unhookable", webkit_web_view_new_with_context(plain), plain);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s preload | late SHIM | late-unhookable SHIM\n", argv[0]);
+    if (mode == "late-default" && argc > 2)
+        return runLateDefault(argv[2]);
+    if (mode == "late-several" && argc > 2)
+        return runLateSeveral(argv[2]);
+    std::fprintf(stderr,
+                 "usage: %s preload | late SHIM | late-default SHIM | late-several SHIM |"
+                 " late-unhookable SHIM | views-forever\n",
+                 argv[0]);
     return 2;
 }
